The tests of the Expect button check too little of what a refused request leaves alone, and they never ask again after an undo. A refusal before the first full round is checked only by its message, `ExpectDone` and the button colour. The repeated request adds just the red flag and the random queue. Both refusals should be shown to leave the colour flags and the Point numbers and lamps as they were, and to draw no random value. A request after an undo should be accepted or refused by the spins that remain. No existing check should get weaker.

The `standing` helper gives two things: the `ExpectDone` variable and the back colour of the Expect button. That is enough to say whether a prediction stands, but it says nothing about its content. The test for a request before a full round relies on it alone, next to the message. If the program wrote new colour flags or lit Point lamps and only then refused, `standing` would still read `0|buttonface` and the test would pass.

The test for a second request goes a little further. It keeps the text of `Hit_Hantei_Red`, queues four values of 0.9995, and checks afterwards that the text is the same and that the next value is still 0.9995. The black flag, the Point flags and the Point lamps are not compared, although the test name promises that the refused request changes nothing. It also spins one single index 38 times, so those lines do not tell what the Point window predicts there, and comparing an empty list with an empty list would prove little.

I want one text that holds the content of a prediction, so that both refusals can be compared before and after in the same way. I add a helper, `prediction`, that starts with `standing` and appends both colour flags, the predicted numbers and the lit numbers, separated by bars. `standing` itself stays as it is, because the load and undo checks need its short fixed values. Widening it would force those checks to spell out flags that are not their subject. For the colour flags I read the window record directly, as the second-request test already does, rather than going through another script command.

In the test before a full round I take this text after `pockets - 1` spins, queue one value of 0.9995 and click. With 38 pockets that means 37 spins: the message and `0|buttonface` are expected as today, and now the text must also equal the one taken before, and the next draw must be 0.9995. That draw empties the queue again, so the accepted request that follows in the same loop pass gets its random values from the program's own generator, as it does now.

For the second request I change the spins to eighteen numbers, five times each. That is 90 spins, more than one round of 38, and the program predicts the numbers 1 to 18 in Point from such a game. I assert this list before the refusal, so the comparison is known to cover a non-empty prediction. The red flag is still compared, because it is part of the new text, and the check on the queued values stays.

The undo needs its own cases. Today the last test ends when the button returns to `buttonface`, so a program that cleared the mark but kept refusing with the "already predicted" message would pass. I continue that test with one more click, which must print nothing and give `1|#80FFFF`. The spin taken back there came on top of a saved game of 38 spins, so a full round remains.

The opposite side is a new test that sits exactly on the boundary, for 38 and 37 pockets. With 38 pockets, 38 spins allow a prediction. Taking the last one back leaves 37 spins, so the next click must print `NotYet` and the button must stay at `0|buttonface`. One more spin brings the count back to 38 and the request goes through again. This catches a program that remembers that a round was once complete instead of looking at the spins that remain.

I expect all of this to hold with the program as it stands, because only the tests change. I leave out what the flags and lamps read after an undo. Whether they are blanked or restored is a separate rule, and the existing undo check deals only with whether a prediction stands. The new test needs no answer to a message box, since the existing undo runs without one.

@@ -12,14 +12,27 @@
   return Shown(p, "var", "ExpectDone") + "|" + Shown(p, "Main_F", "Expect.back");
 }
 
+// What a refused request must leave alone: `standing`, both colour flags, and the numbers
+// flagged and lit in the Point window.
+std::string prediction(TestProgram& p) {
+  BlackOrRedForm& colour = Black_or_Red_F(p.app());
+  return standing(p) + "|" + colour.Hit_Hantei_Red.text() + "|" + colour.Hit_Hantei_Black.text() +
+         "|" + PredictedNumbers(p.app()) + "|" + LitNumbers(p.app());
+}
+
 }  // namespace
 
 TEST(ExpectRequest, RefusedUntilOneFullRoundOfTheActivePockets) {
   for (int pockets : {38, 37}) {
     TestProgram p{Silent(pockets), SettingsFile({})};
     p.spin(0, pockets - 1);
+    const std::string before = prediction(p);
+    p.run("random 0.9995");
     EXPECT_EQ(p.run("click Main_F.Expect"), NotYet) << pockets;
     EXPECT_EQ(standing(p), "0|buttonface");
+    EXPECT_EQ(prediction(p), before) << pockets;
+    // Nothing was drawn: the queued value is still there.
+    EXPECT_EQ(p.app().services.random->uniform(), 0.9995f) << pockets;
     p.spin(0);
     EXPECT_EQ(p.run("click Main_F.Expect"), "") << pockets;
     EXPECT_EQ(standing(p), "1|#80FFFF");
@@ -28,13 +41,15 @@
 
 TEST(ExpectRequest, ASecondRequestIsRefusedAndChangesNothing) {
   TestProgram p{Silent(), SettingsFile({})};
-  p.spin(1, 38);
+  SpinFirstNumbers(p, 18, 5);  // the Point window predicts these eighteen numbers
   EXPECT_EQ(p.run("click Main_F.Expect"), "");
-  const std::string flags = Black_or_Red_F(p.app()).Hit_Hantei_Red.text();
+  ASSERT_EQ(standing(p), "1|#80FFFF");
+  ASSERT_EQ(PredictedNumbers(p.app()), Numbers(1, 18));
+  const std::string made = prediction(p);
   p.run("random 0.9995 0.9995 0.9995 0.9995");
   EXPECT_EQ(p.run("click Main_F.Expect"), Already);
+  EXPECT_EQ(prediction(p), made);
   // Nothing was drawn again: the queued values are still there.
-  EXPECT_EQ(Black_or_Red_F(p.app()).Hit_Hantei_Red.text(), flags);
   EXPECT_EQ(p.app().services.random->uniform(), 0.9995f);
 }
 
@@ -70,4 +85,23 @@
   ASSERT_EQ(standing(p), "1|#80FFFF");
   p.run("click Main_F.Count_M(5)");
   EXPECT_EQ(standing(p), "0|buttonface");
+
+  // A full round remains, so another prediction can be asked for.
+  EXPECT_EQ(p.run("click Main_F.Expect"), "");
+  EXPECT_EQ(standing(p), "1|#80FFFF");
 }
+
+TEST(ExpectRequest, AnUndoBelowOneFullRoundRefusesRequestsAgain) {
+  for (int pockets : {38, 37}) {
+    TestProgram p{Silent(pockets), SettingsFile({})};
+    p.spin(0, pockets);
+    EXPECT_EQ(p.run("click Main_F.Expect"), "") << pockets;
+    p.run("click Main_F.Count_M(0)");
+    EXPECT_EQ(p.run("click Main_F.Expect"), NotYet) << pockets;
+    EXPECT_EQ(standing(p), "0|buttonface") << pockets;
+    // The round is complete again with the next spin.
+    p.spin(0);
+    EXPECT_EQ(p.run("click Main_F.Expect"), "") << pockets;
+    EXPECT_EQ(standing(p), "1|#80FFFF") << pockets;
+  }
+}
